The batch pass carries every row it is given through each layer before starting the next. For a long batch on a wide network, the intermediate values of all those rows together outgrow the processor's cache, so each step has to fetch again what the previous step just stored. Long batches should be worked through in groups of rows whose values stay in cache, with the group size following the network's shape. Each row must keep the same output bits. Batches short enough to fit should still run in one go, and the conditions for refusing a call should stay the same.

RunBatchPass takes the whole batch through each step before the next one starts. It lays out every row's inputs, computes the hidden sums of every row, then the net inputs and the logistic, and then does the same for the output layer. Its final call is logistic(work->netInputs, outputs, rows * nout), where rows is the caller's full count. The only upper bound on that count is work->capacity, which the caller chooses freely when it creates the work areas.

The cost of this order lies in the intermediate values. On the paths without lanes each input is stored twice as a double, which the stride of 2 * nin reflects, so one input takes sixteen bytes instead of the four it takes as a float. Hidden activations are widened in the same way. Once the rows' values together exceed the second-level cache, the sums read inputs that have already been evicted since they were stored, and the output layer reads evicted activations.

With AVX-512 there is a second effect. The lanes use work->laneStride, which is the capacity rounded up to a multiple of eight, even when the call brings far fewer rows. The values of neighbouring inputs are therefore a whole capacity apart in memory, and a short batch in a large work area touches scattered pieces of it.

Take a network with nin 100, nhid 50 and nout 1, and a batch of 1000 rows on a path without lanes. Today the input pairs alone take 1000 * 200 * 8 bytes, about 1.6 million, and all of them are written before the first hidden sum is computed. That is more than many second-level caches hold, and the hidden pairs and the sums come on top of it.

I want to keep the layer steps as they are and run them on one block of rows at a time. The existing body becomes RunRowBlock, and RunBatchPass keeps the checks and loops over the blocks. Each block starts again at the beginning of the work areas, so the memory that one block has warmed serves the next one. No new allocation is needed.

The block size should depend on the shape, because a fixed row count would be far too large for a wide network and needlessly small for a narrow one. BlockRows adds up the bytes one row takes: the widened inputs and hidden activations, the padded sums, the float activations and net inputs, and the caller's own input and output values. It divides kBlockBytes, 128 KiB, by that figure. I choose 128 KiB because it is half of a 256 KiB second-level cache, a common small size, and so leaves room for weights. This is a judgement that deserves a benchmark, not a measured optimum.

There is a pull in the other direction, since the rows of a block share the loads and conversions of the weights, and every additional block reads the weights again. A very wide network would get only a handful of rows from the budget, and most of that sharing would be lost. I therefore set a floor of 32 rows, even where 32 rows exceed the budget. Results are rounded down to a multiple of eight so that full blocks fill the AVX-512 registers.

For the network above, a row takes 352 doubles and 201 floats without lanes, which is 3620 bytes. The budget holds 36 such rows, which rounds down to 32. The 1000 rows then run as 31 blocks of 32 and one of 8, and a full block's input pairs take 51,200 bytes. With lanes each value is widened only once, a row takes 2420 bytes, and the block grows to 48 rows. For nin 10, nhid 5 and nout 1 without lanes, a row takes 388 bytes and the block is 336 rows, so a batch of 256 rows still runs in one go.

A short remainder needs care. If a batch were one row longer than a block, that last row would read all the weights for itself, and on AVX-512 it would also fall below kMinLaneRows. I let a remainder of fewer than kMinLaneRows rows join the block before it. With blocks of 32, a batch of 39 rows is one block, while 40 rows become 32 and 8. A joined block cannot overrun the work areas, because it never exceeds rows, which has already been checked against the capacity.

The lane stride has to follow the block. If RunRowBlock kept work->laneStride, 48 rows of each input would still sit a full capacity apart, and most of the benefit would be lost. It uses LaneStride(rows) instead, which never exceeds the allocated stride because the block's rows never exceed the capacity. ValuesToLanesAvx512 receives the stride as an argument, so it needs nothing else. CreateBatchWork uses the same helper, and its allocation sizes stay as they are. The laneStride field then describes the room available and no longer the spacing in use, so its comment in the header may deserve a follow-up.

I considered shrinking the work areas to one block as well, since the rest of each area goes unused on long batches. I leave that out, because BatchWork documents its arrays in terms of capacity, and the block size depends on whether the active path uses lanes, which ForceVectorPath can change after the work has been created. Letting callers pick a smaller capacity is no better, because each of them would then need to know about strides and caches.

The results should not change in any bit. The layer sums promise each row the bits it gets alone, whichever rows accompany it, and the squares and net inputs are computed per row. The logistic now receives rows * nhid values for a block where it used to receive them for the batch, so a value may land in a different position of a vector. That is harmless as long as the logistic treats its elements independently, which the promise that each row matches CNeural::Compute already requires.

All the reasons for refusing remain ahead of the first block, so a false return still means that nothing has been written. A batch of zero rows skips the loop and returns true. A network without outputs still leaves after its hidden layer, now by a plain return from the block. One subtle difference is that outputs are now stored before later inputs are read, so the two buffers must not overlap. The callers I know of in the scoring code pass separate arrays for them.

A test should compare each row of a long batch bit for bit with the row computed alone, on every supported vector path. Its shapes should include one wide enough to reach the floor of 32 rows, and its row counts should include 32, 33, 39, 40 and several full blocks, so that both the joined remainder and the separate last block are exercised. Quadratic terms and direct weights should be switched on in some cases, because they read the inputs again for the output layer and would expose a wrong offset. A work area with a capacity well above the row count would cover the tighter lane stride.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/memory.h"
@@ -15,6 +16,39 @@
 
 std::size_t SumsStride(int nhid, int nout) {
     return static_cast<std::size_t>(PaddedUnits(nhid > nout ? nhid : nout));
+}
+
+// The rows whose doubles fill one AVX-512 register.
+constexpr std::size_t kLaneRows = 8;
+
+// The distance from one value's lanes to the next value's for `rows` rows: whole registers.
+std::size_t LaneStride(int rows) {
+    return (static_cast<std::size_t>(rows) + kLaneRows - 1) / kLaneRows * kLaneRows;
+}
+
+// What the values of one block of rows may take: half of a small second-level cache (256 KiB),
+// so that a layer finds what the step before it stored, with room left for weights.
+constexpr std::size_t kBlockBytes = 128 * 1024;
+
+// Fewest rows of a full block, however wide the network: the rows of a block share the loads and
+// conversions of the weights, and every further block reads the weights again.
+constexpr std::size_t kMinBlockRows = 32;
+
+// The rows of a full block for a network's shape: as many as kBlockBytes holds, in multiples of
+// kLaneRows, but at least kMinBlockRows. In lanes each input and hidden activation is stored as
+// one double, in pairs as two.
+int BlockRows(const ComputeLayout* layout, bool lanes) {
+    const std::size_t nin = static_cast<std::size_t>(layout->nin);
+    const std::size_t nhid = static_cast<std::size_t>(layout->nhid);
+    const std::size_t nout = static_cast<std::size_t>(layout->nout);
+    const std::size_t perValue = lanes ? 1 : 2;
+    const std::size_t doubles = perValue * (nin + nhid) + SumsStride(layout->nhid, layout->nout);
+    // The caller's inputs, the hidden activations, the net inputs and the caller's outputs.
+    const std::size_t floats = nin + nhid + std::max(nhid, nout) + nout;
+    const std::size_t rowBytes = doubles * sizeof(double) + floats * sizeof(float);
+    // A network without inputs and units has rows of no bytes.
+    const std::size_t fitting = kBlockBytes / std::max<std::size_t>(rowBytes, 1);
+    return static_cast<int>(std::max(fitting / kLaneRows * kLaneRows, kMinBlockRows));
 }
 
 // The sums of a layer of `units` units for `rows` rows: by the active path's rows-at-once sums
@@ -78,7 +112,7 @@
     const std::size_t wider =
         static_cast<std::size_t>(work->nhid > work->nout ? work->nhid : work->nout);
     work->netInputs = static_cast<float*>(ZeroAlloc(rows * wider + 1, sizeof(float)));
-    work->laneStride = (rows + 7) / 8 * 8;
+    work->laneStride = LaneStride(capacity);
     work->inputLanes =
         static_cast<double*>(ZeroAlloc(work->laneStride * work->nin + 1, sizeof(double)));
     work->hiddenLanes =
@@ -92,19 +126,19 @@
     return work;
 }
 
+namespace {
+
 // Fewest rows for which the AVX-512 pass puts rows in lanes.
 constexpr int kMinLaneRows = 8;
 
-bool RunBatchPass(CNeural* net, BatchWork* work, const float* inputs, float* outputs, int rows) {
-    const ComputeLayout* layout = net->layout;
-    if (work == nullptr || !LayoutFitsNet(layout, net) || work->nin != layout->nin ||
-        work->nhid != layout->nhid || work->nout != layout->nout || rows > work->capacity) {
-        return false;
-    }
+// The pass of one block of rows, at most work->capacity of them, through all layers. Every block
+// uses the work areas from their start, so that the next block finds them in the cache; `inputs`
+// and `outputs` are those of the block's first row.
+void RunRowBlock(const ComputeLayout* layout, int32_t options, BatchWork* work,
+                 const float* inputs, float* outputs, int rows) {
     const int nin = layout->nin;
     const int nhid = layout->nhid;
     const int nout = layout->nout;
-    const int32_t options = net->params != nullptr ? net->params->options : 0;
     const LayerSumsRowsFunction rowSums = ActiveLayerSumsRows();
     const std::size_t xStride = 2 * static_cast<std::size_t>(nin);
     const std::size_t hStride = 2 * static_cast<std::size_t>(nhid);
@@ -113,7 +147,9 @@
     // Rows in lanes pay for turning the values into lanes only with several rows; fewer rows
     // (one, for a worksheet call on per-thread scratch) take the rows-at-once sums.
     const bool lanes = ActiveRowsInLanes() && rows >= kMinLaneRows;
-    const std::size_t laneStride = work->laneStride;
+    // The block's own stride, not the wider one that work->laneStride leaves room for: the lanes
+    // of neighbouring values then lie side by side however large the capacity is.
+    const std::size_t laneStride = LaneStride(rows);
 
     if (lanes) {
         ValuesToLanesAvx512(inputs, nin, rows, work->inputLanes, laneStride);
@@ -142,7 +178,7 @@
     }
     logistic(work->netInputs, work->hidden, rows * nhid);
     if (nout == 0)
-        return true;
+        return;
     if (lanes) {
         ValuesToLanesAvx512(work->hidden, nhid, rows, work->hiddenLanes, laneStride);
     } else {
@@ -174,5 +210,27 @@
                   work->netInputs + static_cast<std::size_t>(r) * nout);
     }
     logistic(work->netInputs, outputs, rows * nout);
+}
+
+} // namespace
+
+bool RunBatchPass(CNeural* net, BatchWork* work, const float* inputs, float* outputs, int rows) {
+    const ComputeLayout* layout = net->layout;
+    if (work == nullptr || !LayoutFitsNet(layout, net) || work->nin != layout->nin ||
+        work->nhid != layout->nhid || work->nout != layout->nout || rows > work->capacity) {
+        return false;
+    }
+    const int32_t options = net->params != nullptr ? net->params->options : 0;
+    const int blockRows = BlockRows(layout, ActiveRowsInLanes());
+    int first = 0;
+    while (first < rows) {
+        // A remainder too short for the lanes joins the block before it, so that a few rows do
+        // not read all the weights for themselves.
+        const int left = rows - first;
+        const int count = left - blockRows < kMinLaneRows ? left : blockRows;
+        RunRowBlock(layout, options, work, inputs + static_cast<std::size_t>(first) * layout->nin,
+                    outputs + static_cast<std::size_t>(first) * layout->nout, count);
+        first += count;
+    }
     return true;
 }
